When the score board is too busy to decide on a run and names a number of seconds in `Retry-After`, the client ignores it, and the run stays in the outbox until something else triggers a send. Have the client send the outbox again by itself after a requested wait of up to an hour, but never sooner than five seconds. Each further try reports its outcome through `Settled` as usual.

In `Finished`, a run that the board has decided on is put into `settled_` and removed from the outbox. For an undecided run the function only emits `Settled`, because `SendOutbox` is called there only when `decided` is true. The `Retry-After` header, in which a busy server says when to come back, is never read. I know that the desktop main program calls `SendOutbox` itself, probably at start and when preferences change, so a run may wait far longer than the board asked for.

I want to read the header where the answer is handled and start one single-shot timer that calls `SendOutbox`. A separate timer for each run would be a poor fit: ten refused runs would start ten timers, and any send triggered in between would add another. It is the board that is busy and not a single run, so one wait for the whole outbox is enough. I keep the timer as a named child of the client and look it up with `findChild`, which leaves the class declaration alone and lets the timer go away with its parent. A later answer with a usable wait restarts that timer, so the board's most recent request counts. The timer has to be precise, because Qt's default coarse timer may fire slightly early.

The value needs bounds. With `Retry-After: 30`, the present code emits `Settled` and schedules nothing; the new code also starts a wait of 30000 ms. With `Retry-After: 0`, taking the header literally could produce a tight loop of requests, so the wait is raised to 5000 ms. A value of 7200 is above the limit of 3600 seconds and schedules nothing, which leaves the run to the next chance as today. A missing header, a negative number or the date form of the header also gives no wait. I leave the date form out on purpose, since it would depend on the player's clock being right.

Two kinds of answer must not start the timer. A run with an empty `path` has no outbox file, so `SendOutbox` could not send it again. A reply that ended with `OperationCanceledError` is already treated as no answer through `whole`, so its headers should not count either. If another run is decided while the timer is pending, the existing `SendOutbox` call still goes out at once; the timer then finds either an empty outbox or runs that deserve another try. `SendOutbox` is documented to skip runs already on their way, so a timer that fires during a request should not double it.

A test should answer the first request with 503 and `Retry-After: 0`, then accept the second, and check that the second arrives no sooner than five seconds later without any further call on the client. It should see two `Settled` signals, first a `Retry` and then the decision. A second case should send the same 503 without the header and check that no new request follows within a little more than five seconds. It still has to be checked that `ReadSubmitAnswer` maps 503 to `Retry`, which its description of a busy server suggests.

@@ -3,6 +3,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace pelaryn {
 namespace {
@@ -12,6 +15,33 @@
 // Verifying a long game takes the server a while; a server that says nothing at all for this
 // long is taken for away, and the run waits for the next chance.
 constexpr int kTransferTimeoutMs = 120 * 1000;
+// A busy board may say when to come back. It is not asked again sooner than the first of these,
+// and a wait longer than the second is left to the next chance.
+constexpr int kMinRetrySeconds = 5;
+constexpr int kMaxRetrySeconds = 60 * 60;
+
+// The wait the answer asks for, or 0 when it gives none in seconds or one that is too long.
+int RetryWaitMs(const QNetworkReply& reply) {
+  bool ok = false;
+  const int seconds = reply.rawHeader("Retry-After").toInt(&ok);
+  if (!ok || seconds < 0 || seconds > kMaxRetrySeconds) return 0;
+  return std::max(seconds, kMinRetrySeconds) * 1000;
+}
+
+// One timer serves the whole outbox; a later answer's wait replaces the one before.
+void SendOutboxLater(BoardClient* client, int waitMs) {
+  const QString name = QStringLiteral("retryTimer");
+  auto* timer = client->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) {
+    timer = new QTimer(client);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A coarse timer may fire before the wait is over.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, client, &BoardClient::SendOutbox);
+  }
+  timer->start(waitMs);
+}
 
 }  // namespace
 
@@ -73,9 +103,14 @@
   const bool whole = reply->error() != QNetworkReply::OperationCanceledError;
   const SubmitOutcome outcome = ReadSubmitAnswer(whole ? status : 0, reply->read(kMaxAnswerBytes));
   const bool decided = outcome.What != SubmitOutcome::Kind::Retry;
-  if (decided && !path.isEmpty()) {
+  // Only a run kept in the outbox can be sent again.
+  const bool kept = !path.isEmpty();
+  if (kept && decided) {
     settled_.insert(path);
     Outbox::Remove(path);
+  } else if (kept && whole) {
+    const int waitMs = RetryWaitMs(*reply);
+    if (waitMs > 0) SendOutboxLater(this, waitMs);
   }
   emit Settled(outcome);
   // The server answers again: what waited from before goes now.
